The clock can only be pointed at another data folder through the KALOTRIX_HOME environment variable, which is awkward from a desktop launcher and is not mentioned in the help text. Please add a command-line option, `--data-dir <Ordner>` or `--data-dir=<Ordner>`, that chooses the folder for that one start and takes precedence over the variable. The help should describe it. If the folder is missing from the call or cannot be created, the program should say so on stderr and exit with an error. A folder newly created this way should also get the demo log, sounds and example skins.

The argument loop in `main` recognises `--version`, `--help` and `-h`, and passes over everything else. The data folder comes from `AppPaths::dataDir()`, which takes `KALOTRIX_HOME` first, then the XDG data folder, then the usual place under the home directory. A user who wants a second folder for one start therefore has to set an environment variable, and the option list in the help text shows only `--help` and `--version`. An option on the command line closes that gap.

The obvious way is to put the folder straight into `options.dataDir`, since `Kalotrix::Options` has that field. That is not enough, because `ensureDataDir()` and the three `installIfMissing` calls get their folder from `AppPaths`, and other parts of the program probably ask it too. Some of them would then work in the named folder and some in the default one. I set `KALOTRIX_HOME` in the process environment instead, with `qputenv`, just as this function already does for `QT_QPA_PLATFORM`. Every later call of `AppPaths::dataDir()` then gives the same answer, and programs started from the clock inherit it.

Unlike the two Qt variables, this one is set even when the user's environment already has a value. Those are defaults that must yield to the user, while a folder typed on the command line is the more specific wish and has to win. The assignment stands after the loop and before `QApplication` is created, so it precedes the first use of `AppPaths` in `main`. Without the option the variable is left alone, and the folder is chosen as before.

Both common spellings are worth accepting. The separate form lets the shell expand a leading tilde, and the form with an equals sign is handy in launcher entries. In the separate form a next argument that begins with a hyphen does not count as the folder, because it is far more likely to be another option. A folder whose name really begins with a hyphen can still be given after the equals sign. If the option is repeated, the last folder counts. I make the path absolute at once, so that a later change of the working directory, or a child process started elsewhere, cannot turn it into another folder.

Take `kalotrix --data-dir /tmp/probe` with `KALOTRIX_HOME` unset. Under the present lines the loop ignores both arguments, and `options.dataDir` becomes the default folder. Under the new lines `takeDataDir` stores `/tmp/probe` in `namedFolder` and moves `i` to the value, the variable is set, and `options.dataDir` becomes `/tmp/probe`. For `kalotrix --data-dir=` the present program simply starts. The new one prints that the option needs a folder and returns 2. `kalotrix --data-dir --help` also ends with that message, where today it prints the help, but the call is malformed and deserves a direct answer.

At present the result of `ensureDataDir()` is discarded, so a folder that cannot be created goes unnoticed at this point. For the default folder I keep that, since refusing to start would be a new behaviour nobody asks for here. When the user has named the folder, carrying on would mean a clock whose log probably cannot be written in the very place it was requested. So that case prints the path on stderr and returns 1, before the settings or the clock window exist.

The bundled files need attention as well. They are installed only while `FirstStart` reads 1, and that setting lives in the user's settings rather than in the data folder. On a machine where the clock has run before, a fresh folder would therefore have no sounds, demo log or skins. I check whether the named folder exists before `ensureDataDir()` creates it, and install the files when it did not. Installing them at every start with the option would be simpler, but it would bring back files the user has deliberately deleted. Once `FirstStart` no longer reads 1, a folder that already exists is therefore left as it is.

The settings themselves stay shared between folders, because `QSettingsStore` is constructed exactly as before. The option does not make a second independent clock either: `lockPath` is not set here, so the single-instance rule probably still applies across folders. The autostart entry is built from the program path, so it should not carry the option. This fits a choice meant for one start.

Tests should run the binary, since all of this sits in `main`. They should cover both spellings, a relative path, the option overriding an existing `KALOTRIX_HOME`, and the exit codes 2 for a missing folder and 1 for one below a regular file. A further case should name a new folder with `FirstStart` at 0 and expect the bundled files there, then delete one and check that a second start does not restore it. `--data-dir /tmp/probe --version` should still print the version and return 0.

@@ -9,16 +9,47 @@
 #include "platform/gui/TerminationSignals.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <cstdio>
 
+namespace {
+
+// Reads "--data-dir <folder>" or "--data-dir=<folder>" at argv[i] into `folder`, as an
+// absolute path, and moves `i` to a separate value. False when no folder is named; a next
+// argument that begins with "-" is another option, not the folder.
+bool takeDataDir(int argc, char* argv[], int& i, QString& folder)
+{
+    const QByteArray arg(argv[i]);
+    QByteArray value;
+    if (arg.startsWith("--data-dir="))
+        value = arg.mid(arg.indexOf('=') + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = QByteArray(argv[++i]);
+    if (value.isEmpty())
+        return false;
+    folder = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    QString namedFolder; // from --data-dir; empty: the usual data folder
     // Answered before any display is opened, so that they work in a terminal without one.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--data-dir" || arg.startsWith("--data-dir=")) {
+            if (!takeDataDir(argc, argv, i, namedFolder)) {
+                std::fprintf(stderr, "kalotrix: --data-dir braucht einen Ordner.\n");
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--version") {
             std::printf("kalotrix %d.%d.%d\n", KALOTRIX_VERSION_MAJOR, KALOTRIX_VERSION_MINOR,
                         KALOTRIX_VERSION_PATCH);
@@ -29,11 +60,18 @@
                         "Eine Uhr auf dem Desktop, die bis zum Feierabend zählt und die Arbeitstage\n"
                         "protokolliert. Bedienung über das Kontextmenü der Uhr (rechte Maustaste).\n\n"
                         "  --help      zeigt diesen Text\n"
-                        "  --version   zeigt die Version\n\n"
+                        "  --version   zeigt die Version\n"
+                        "  --data-dir <Ordner>\n"
+                        "              Datenordner für diesen Start (Protokoll, Skins, Klänge);\n"
+                        "              hat Vorrang vor der Umgebungsvariablen KALOTRIX_HOME\n\n"
                         "Auswertung im Terminal: kalotrix-log --help\n");
             return 0;
         }
     }
+    // Through the environment, where AppPaths looks first: all parts of the
+    // program and the programs it starts then agree on the folder.
+    if (!namedFolder.isEmpty())
+        qputenv("KALOTRIX_HOME", QFile::encodeName(namedFolder));
     // Always-on-top and window shapes need X11, so XWayland comes first; a
     // session without it still gets the clock through Wayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,13 +88,18 @@
     if (qtGerman.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtGerman);
-    AppPaths::ensureDataDir();
+    const bool newNamedFolder = !namedFolder.isEmpty() && !QFileInfo::exists(namedFolder);
+    if (!AppPaths::ensureDataDir() && !namedFolder.isEmpty()) {
+        std::fprintf(stderr, "kalotrix: Der Ordner %s kann nicht angelegt werden.\n",
+                     QFile::encodeName(namedFolder).constData());
+        return 1;
+    }
 
     SystemClock clock;
     QSettingsStore settings;
     // A log to try the analysis on, sounds that are heard and skins to choose,
-    // from the very first start.
-    if (settings.read(SettingsKeys::FirstStart) == 1) {
+    // from the very first start, and in a folder that --data-dir has just created.
+    if (settings.read(SettingsKeys::FirstStart) == 1 || newNamedFolder) {
         DemoLog::installIfMissing(AppPaths::dataDir());
         DefaultSounds::installIfMissing(AppPaths::dataDir());
         ExampleSkins::installIfMissing(AppPaths::dataDir());
